The two tests in this file that take figures through the monitor each run a helper thread beside the session. If creating or running the session throws, the helper thread is still running when the test unwinds, and the whole test program aborts instead of reporting one failed test. Each helper thread should be stopped and joined however its test ends, with the existing checks unchanged.

Both tests follow the same older pattern: a local `std::atomic<bool> stop`, a `std::thread` whose lambda polls it, and a pair of statements after the session that sets the flag and calls `join()`. That pair only runs when control reaches it. If anything between the thread's start and the join throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The flag and the thread are also two separate objects that have to be kept in step by hand.

`std::jthread` with a `std::stop_token` expresses this directly. The thread owns its stop signal, the lambda receives it as a parameter, and the destructor requests a stop and then joins. The program already relies on C++20, for example `std::span` and the designated initializer for `SessionOptions`, so the language version allows it. The alternatives are a `try`/`catch` around each session or a small guard class that sets the flag and joins. Either would rebuild by hand what the standard type provides, and would keep the separate flag.

Take a `HeadlessSession` constructor that throws in the captured-machine test. Today `writer` is joinable at that point, so the process terminates and the remaining tests in the binary do not run. With `std::jthread`, unwinding requests the stop, the loop sees `stop_requested()` at its next check, the thread is joined, and the exception travels on to GoogleTest, which by default records it as a failure of that test. On the ordinary path nothing changes: in round 1 the writer still passes steps of 25 and 75 to `advancedProcStat`, in round 2 it passes 50 and 150, and it still pauses 50 milliseconds between rounds.

I keep an explicit stop and join right after the readings instead of leaving them to the destructor. The busy thread has no reason to hold a processor while the checks run, and the writer should not go on replacing `/proc/stat` in the scratch tree. Calling `request_stop()` before `join()` matters, because `join()` alone would wait forever on either loop. After the explicit join the destructor has nothing left to do. Declaration order matters in the second test: `writer` refers to `capture`, and since it is declared later it is destroyed first, so the thread is finished before the scratch tree goes away. That is worth a comment, because the tree outlives the thread only by virtue of that order. The busy lambda no longer needs to capture anything.

For the includes, `<stop_token>` takes over from `<atomic>`, which has probably no other use here. An exception thrown inside the writer itself, for instance by `std::filesystem::rename`, would still terminate the process, because it escapes a thread function; that is a separate matter from how the thread is stopped. The existing assertions already pin down the ordinary path, and I see no need for a new case that forces a session to throw, since the cleanup is guaranteed by the standard type.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/headless_session.h"
@@ -32,11 +32,11 @@
 }
 
 TEST(LinuxFigures, ThisMachineThroughTheMonitor) {
-  // One processor kept busy for the whole session.
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
+  // One processor kept busy for the whole session; the thread is stopped
+  // and joined even when the session throws.
+  std::jthread busy([](std::stop_token stop) {
     volatile std::uint64_t spin = 0;
-    while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
+    while (!stop.stop_requested()) spin = spin + 1;
   });
   // Other tests run at the same time, so the machine's figures move while
   // the session reads them: compare against what the standard files said
@@ -47,7 +47,7 @@
   const auto missing = session.runUntilDelivered(8);
   const std::string loadavg = testing::readFile("/proc/loadavg");
   const auto meminfo = platform::linux::parseMeminfo(testing::readFile("/proc/meminfo"));
-  stop = true;
+  busy.request_stop();
   busy.join();
   ASSERT_TRUE(delivered(missing, Provider::cpu));
   ASSERT_TRUE(delivered(missing, Provider::memory));
@@ -82,11 +82,12 @@
   testing::CaptureTree capture("node_exporter");
   // The capture's counters stand still; a writer makes them rise (each
   // version replaces the file whole, as the kernel's is always consistent).
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // Declared after the tree, so that it is joined before the tree is removed,
+  // even when the session throws.
+  std::jthread writer([&](std::stop_token stop) {
     const std::string path = capture.root() + "/proc/stat";
     const std::string original = testing::readFile(path);
-    for (std::uint64_t round = 1; !stop; ++round) {
+    for (std::uint64_t round = 1; !stop.stop_requested(); ++round) {
       const std::string next = testing::advancedProcStat(original, 25 * round, 75 * round);
       std::ofstream(path + ".new", std::ios::trunc) << next;
       std::filesystem::rename(path + ".new", path);
@@ -95,7 +96,7 @@
   });
   HeadlessSession session(SessionOptions{.sysroot = capture.root()});
   const auto missing = session.runUntilDelivered(8);
-  stop = true;
+  writer.request_stop();
   writer.join();
   ASSERT_TRUE(delivered(missing, Provider::cpu));
   ASSERT_TRUE(delivered(missing, Provider::memory));
